The command-line tests for brelix-render hardly check where the numeric ranges end. `--tail` is refused at 601, but 600 is never tried, and nothing tests the upper limit of `--tempo`. An off-by-one error in a comparison could therefore pass unnoticed. Please cover the limits of `--rate`, `--block`, `--channel`, `--voices`, `--tempo` and `--tail`: the documented end values must be accepted, and values just beyond them refused with the range message. Also cover `--bits 32` given by name, and dither with 24-bit and 32-bit output. When a refusal check fails, it should show the arguments concerned.

The tests for refused arguments work from a table of argument lists and messages. In the part that deals with `--tempo` and `--tail`, the rows use 0 and -60 for the tempo, and `inf` and 601 for the tail. These rows show that a range check exists, but they say little about where the range ends. A tail of 601 is refused whether the comparison in the parser is `> 600` or `>= 600`, and the user who asks for exactly 600 seconds sees the difference.

The header gives the limits as named constants: `kLowestSampleRate` is 8000, `kHighestSampleRate` is 384000, `kLargestBlock` is 16384, `kHighestTempo` is 1000.0, `kLongestTail` is 600.0, and `kMidiChannels` and `kMostVoices` are both 16. The names describe values that are themselves allowed: the highest sample rate is a rate one may ask for. So the intended behaviour is clear enough to test, and I do not need to decide anything new about the program.

For each limit, two checks are needed to fix its position. The end value must be accepted and must arrive in the right field, and a value just outside must raise `UsageError` with the message that states the range. Either check alone leaves room for an error. With only the accepted value, a range that is too wide passes, and with only the refused value, a range that is too narrow passes.

`--rate`, `--block`, `--channel` and `--voices` all store an `int`, so one small table can serve them. Each row holds the option's name, a pointer to the `RenderOptions` member that receives the value, and the two limits. The loop tries the lowest and highest values, then `lowest - 1` and `highest + 1`. I prefer this to separate assertions for each option, because sixteen nearly identical lines would hide a wrong number easily. A further option with an integer range would also need just one more row.

The limits in that table come from the header's constants wherever a constant exists. The lower limit of 1 for block, channel and voices has no name there, so it is written as a literal. The expected message is built from the same two numbers, in the form "must lie between 8000 and 384000". If someone moves a limit on purpose, this test follows, while a message that still states the old range makes it fail.

For `--rate`, the loop gives 8000 and 384000, which must come back in `SampleRate`, and then 7999 and 384001, which must be refused. If the parser compared with `>=` at the top, 384000 would raise `UsageError` and the new test would fail. For `--voices`, the accepted values are 1 and 16 and the refused ones are 0 and 17. A swapped member is also caught, because the value is read through the member pointer and not merely accepted.

Tempo and tail are stored as `double` and `std::optional<double>`, so they do not fit the table of `int` members. Making the table generic for two options would cost more than it saves. I give them a short test of their own, which accepts a tempo of 1000 and a tail of 600. The refused neighbours go into the existing table of mistakes, next to the other tempo and tail rows, since they need only an argument list and a message.

Because these two options take fractions, a whole step beyond the limit is coarser than necessary. I use 1000.5 for the tempo, and 600.5 and -0.5 for the tail. Take `--tail 600.5`: a check that rounded down to whole seconds before comparing would let it through, and the present row with 601 would still pass. With the new row, that mistake shows. For the tempo I expect only the start of the message, as the row for -60 does, because I do not want to fix the wording of its lower limit here.

The lower end of the tempo is different, because the value 0 already has its own message, "--tempo must be above 0". There is no smallest allowed tempo to name, so I add no accepted value at that end. The constants do not say how small a tempo may be, and choosing a number would turn a guess into a requirement.

The bit depth is a set of three values rather than a range, and the message "--bits must be 16, 24 or 32" lists them. The value 32 deserves a check by name, since `Format` is `Float32` by default and a parser that ignored 32 or mapped it wrongly would be noticed only when someone typed it. The same applies to dither. The table refuses `--dither` when no depth is given, so I add the case where `--bits 32` is explicit, which must give the same complaint. On the accepting side, `--bits=24` with `--dither` must set both `Pcm24` and `Dither`.

More rows that share a message create a small problem in the loop that runs the table. When arguments are accepted by mistake, it prints only "no error for: " and the expected message. With 601, 600.5 and -0.5 all expecting "--tail must lie between 0 and 600", that text no longer identifies the row. The failure needs to show the arguments themselves, and GoogleTest can already print a vector of strings, so `SCOPED_TRACE` with `::testing::PrintToString` is sufficient.

The range test needs the same try and catch as the table, so I move that block into a helper and call it from both loops. It keeps both ways of failing: arguments that raise no error, and a `UsageError` whose text lacks the expected part. An exception of another type still leaves the helper and fails the test, as it does in the loop today. A plain `EXPECT_THROW` would be shorter, but it would drop the check of the message, and the message is half of what these tests protect.

The checks on accepted values do not need the trace. If an end value is wrongly refused, the exception leaves the test, and its message should begin with the option's name. If a value lands in the wrong place, the comparison prints both numbers, and I append the option because all four rows share one line of code. Finally, the comment at the top of the file lists what the tests cover, so it should mention the ends of the numeric ranges as well. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The command line of brelix-render: defaults, every option in its spellings, and a clear
-// message for each kind of mistake.
+// The command line of brelix-render: defaults, every option in its spellings, the ends of the
+// numeric ranges, and a clear message for each kind of mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 
 // Takes the vector by value, so callers can pass brace lists of string literals.
 RenderOptions Parse(std::vector<std::string> args) { return ParseRenderOptions(args); }
+
+// The arguments must cause a UsageError whose text contains `message`; reaching ADD_FAILURE means
+// they were accepted. Any other exception type escapes and fails the test. The trace shows the
+// arguments, since several cases may expect the same message.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  try {
+    ParseRenderOptions(args);
+    ADD_FAILURE() << "no error for: " << message;
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
 
 // The output path is the MIDI path with its extension replaced by ".wav", or with ".wav" appended
 // when there is none, as the last check shows.
@@ -49,6 +62,11 @@
   EXPECT_EQ(options.PluginPath, "/opt/Brelix64.so");
   EXPECT_EQ(options.MidiPath, "in.mid");
   EXPECT_EQ(Parse({"--bits=16", "--output", "x.wav", "a.mid"}).Format, WavSampleFormat::Pcm16);
+  // 32 asks for the default format by name.
+  EXPECT_EQ(Parse({"--bits", "32", "a.mid"}).Format, WavSampleFormat::Float32);
+  const RenderOptions dithered = Parse({"--bits=24", "--dither", "a.mid"});
+  EXPECT_EQ(dithered.Format, WavSampleFormat::Pcm24);
+  EXPECT_TRUE(dithered.Dither);
   const RenderOptions more = Parse({"--channel", "10", "--voices=1", "--seed", "4294967295", "--bits", "16",
                                     "--dither", "a.mid"});
   EXPECT_EQ(more.Channel, 10);
@@ -65,6 +83,40 @@
   EXPECT_TRUE(Parse({"--help"}).ShowHelp);
   // "--rate 1" is out of range, yet "-h" still yields ShowHelp instead of a thrown UsageError.
   EXPECT_TRUE(Parse({"--rate", "1", "-h"}).ShowHelp);  // help wins over mistakes
+}
+
+// Both ends of each range are allowed values. The next whole number beyond either end is refused
+// with a message that states the range.
+TEST(RenderOptions, WholeNumberRangesIncludeTheirEnds) {
+  struct Range {
+    const char* option;
+    int RenderOptions::*field;
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {
+      {"--rate", &RenderOptions::SampleRate, kLowestSampleRate, kHighestSampleRate},
+      {"--block", &RenderOptions::BlockSize, 1, kLargestBlock},
+      {"--channel", &RenderOptions::Channel, 1, kMidiChannels},
+      {"--voices", &RenderOptions::Voices, 1, kMostVoices},
+  };
+  for (const Range& range : ranges) {
+    for (const int value : {range.lowest, range.highest}) {
+      const RenderOptions options = Parse({range.option, std::to_string(value), "a.mid"});
+      EXPECT_EQ(options.*range.field, value) << range.option;
+    }
+    const std::string message = std::string(range.option) + " must lie between " +
+                                std::to_string(range.lowest) + " and " + std::to_string(range.highest);
+    for (const int value : {range.lowest - 1, range.highest + 1}) {
+      ExpectMistake({range.option, std::to_string(value), "a.mid"}, message);
+    }
+  }
+}
+
+// The values just beyond these limits are among the mistakes below.
+TEST(RenderOptions, TempoAndTailReachTheirHighestValues) {
+  EXPECT_EQ(Parse({"--tempo", "1000", "a.mid"}).TempoBpm, kHighestTempo);
+  EXPECT_EQ(Parse({"--tail", "600", "a.mid"}).TailSeconds, kLongestTail);
 }
 
 TEST(RenderOptions, PatchAndStateFiles) {
@@ -110,6 +162,10 @@
       {{"--tempo", "-60", "a.mid"}, "--tempo must lie between"},
       {{"--tail", "inf", "a.mid"}, "--tail needs a number"},
       {{"--tail", "601", "a.mid"}, "--tail must lie between 0 and 600"},
+      // Tempo and tail take fractions, so these lie only half a unit outside.
+      {{"--tempo", "1000.5", "a.mid"}, "--tempo must lie between"},
+      {{"--tail", "600.5", "a.mid"}, "--tail must lie between 0 and 600"},
+      {{"--tail", "-0.5", "a.mid"}, "--tail must lie between 0 and 600"},
       {{"--bits", "8", "a.mid"}, "--bits must be 16, 24 or 32, not '8'"},
       {{"--patch", "p.tw", "--load-state", "s.state", "a.mid"}, "--patch and --load-state both set the patch"},
       {{"a.mid", "--save-state"}, "--save-state needs a value"},
@@ -123,17 +179,11 @@
       {{"--seed", "4294967296", "a.mid"}, "--seed needs a whole number"},
       {{"--seed", "1e3", "a.mid"}, "--seed needs a whole number"},
       {{"--dither", "a.mid"}, "--dither needs 16- or 24-bit output"},
+      {{"--bits", "32", "--dither", "a.mid"}, "--dither needs 16- or 24-bit output"},
       {{"--dither=yes", "--bits", "16", "a.mid"}, "--dither takes no value"},
   };
-  // Each case must throw UsageError; reaching ADD_FAILURE means the arguments were accepted. Any
-  // other exception type escapes the loop and fails the test.
   for (const Case& c : cases) {
-    try {
-      ParseRenderOptions(c.args);
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectMistake(c.args, c.message);
   }
 }
 
